The compressor's main loop advances the window in two nearly identical loops, one for while input remains and one for after it ends, and tracks the overwritten position separately from the look-ahead's start. State the window step once, with the compressed output unchanged byte for byte.

After each symbol the window has to move on by `matchLength` bytes. Two loops sharing the counter `i` do this today. The first runs while `next(b)` delivers bytes, and the second finishes the count once it does not. Both call `trees->remove(s)` and advance `s` and `r` under `WindowMask`. They really differ in one point: with a new byte the step stores it at `s`, and without one it decrements `len` and inserts only if something is left. A change to the step has to be made twice, and a slip in the second loop would only show at the end of a source.

One loop can ask `next(b)` at each step and either store the byte or shrink the look-ahead. The check `len > 0` before `insert` then serves both cases, because `len` does not change while bytes arrive. The variable `s` can go too. It starts at 0 while `r` starts at `WindowStart`, which is `WindowSize - LongestMatch`, and both always advance together, so `s` always equals `(r + LongestMatch) & WindowMask`. I prefer computing it in the step to a helper that moves both positions, because a helper would keep two variables that must stay in agreement.

With `r` at 4036 the computed position is 4096 & 4095, which is 0, the present starting value of `s`. With `r` at 4095 it is 59, which is also what `s` holds by then. Suppose `len` is 60, `matchLength` is 5 and only two bytes remain. Today the first loop stores two bytes and the second lowers `len` to 57, with five inserts in total; the single loop does the same. With `len` and `matchLength` both 3 and the input ended, both forms insert twice and leave `len` at 0.

The old string must still leave its tree before its byte is overwritten, so `remove` stays ahead of `storeByte`. The read now comes after `remove` instead of before it. That matters only if reading throws, and then the run is abandoned together with its trees. Tests should compare output bytes for sources shorter than the look-ahead, for sources that end inside a match, and for sources long enough to wrap the window.

@@ -73,7 +73,6 @@
     };
 
     std::memset(window, WindowFill, WindowStart);
-    int s = 0;           // oldest window position, the next to be overwritten
     int r = WindowStart; // start of the look-ahead
     int len = 0;         // bytes in the look-ahead
     for (uint8_t b; len < LongestMatch && next(b); ++len)
@@ -96,19 +95,17 @@
             encodeSymbol(*tree, out, MatchSymbolBias + matchLength);
             encodePosition(out, trees->matchPosition);
         }
-        int i = 0;
-        for (uint8_t b; i < matchLength && next(b); ++i) {
-            trees->remove(s);
-            trees->storeByte(s, b);
-            s = (s + 1) & WindowMask;
+        // Move on by the bytes just sent. A new byte overwrites the oldest
+        // position; once the input has ended the look-ahead shrinks instead.
+        for (int i = 0; i < matchLength; ++i) {
+            const int oldest = (r + LongestMatch) & WindowMask;
+            trees->remove(oldest);
+            if (uint8_t b; next(b))
+                trees->storeByte(oldest, b);
+            else
+                --len;
             r = (r + 1) & WindowMask;
-            trees->insert(r);
-        }
-        for (; i < matchLength; ++i) {
-            trees->remove(s);
-            s = (s + 1) & WindowMask;
-            r = (r + 1) & WindowMask;
-            if (--len > 0)
+            if (len > 0)
                 trees->insert(r);
         }
     }
